When a page read fails, the reported reason is often wrong or too thin to act on. A long answer with a broken piece announcement can surface its raw internal marker as the error message. A piece that times out is reported as a refreshed or closed page, a damaged piece as no text, and an unreadable status as status 0. Please make these failures state their real cause in a short Chinese sentence. The log should also keep the details that the sentence leaves out, including where a non-UTF-8 reply goes wrong.

The read function turns a page's answer into a Reply, and fetchText turns a failed Reply into an AppError whose message is the text people probably see. The read already builds a separate detail next to the reason. The weakness is that several failures either choose the wrong reason or lose the detail on the way out.

The first case is the announcement of a long answer, which is a nine-character marker, a key, a colon and a count. The present code takes the count with std::atoll, which returns 0 for text that is no number and ignores trailing characters. It refuses a bad count or key only after the loop over the pieces. By that time the loop has already run with whatever it was given.

Take the answer "__PARTS__k1:0". Under the present lines the loop does not run, and the result is failed(kNoText, text). fetchText has a special rule for kNoText: it throws the detail instead of the reason, so the AppError's message is literally "__PARTS__k1:0". With the new lines parseHandover rejects the count, because it must be at least 1. The message becomes "页面分段答复无法识别", and the raw marker goes to the log.

Now take "__BYTES__:3", where the key is empty and the count is 3. Today the loop starts and asks the page for piece 0 under an empty key. The page function answers null for a key it does not hold, so the read ends as "页面读取中断（页面已刷新或关闭）", although nothing was refreshed or closed. Checking the announcement before the loop gives the correct sentence and also avoids a pointless call into the page.

The second case is a piece that does not arrive. At present any result that is not text gets the sentence about a refreshed or closed page. That is fair when the page answers null or when the engine reports an error, because both probably mean that the document holding the pieces is gone. It is false when our own guard gave up on a page that is still there but stuck. Such an error already carries its own Chinese sentence, and the present code moves that sentence into the detail.

I use the existing fromEngine to separate the two. It returns false only for kQuorvel with kPageReadFailed, which is the kind of error the guard produces. An error with kNoPage therefore counts as an engine error and keeps the interruption sentence, which suits a tab closed halfway through. I considered passing the engine's domain and code through for a failed piece as well. However, callers would then get a different error for a situation they already handle, so I keep the domain and code as they are and only make the reason accurate.

The third case is a piece in the byte form that contains a character above U+00FF. appendBytesOf refuses it, and the present code reports kNoText as both reason and detail. The page did return text, but the text was damaged, so the sentence becomes "页面分段内容已损坏". The detail names the piece and the offending range. The order of the checks in the loop stays as it is, so the size limit is still tested after each piece is appended.

Piece failures now name the piece in the detail, counted from 1. If the guard ends the second of five pieces, the detail starts with "第 2/5 段：" and continues with failure::logDetail, which adds the domain and code. That helper is meant for the log only, so its output belongs in the detail and not in the reason. A null answer is still described as before, with the piece number in front.

The fourth case is the status head. For "__HTTP__abc" followed by a line break and a body, std::atoi returns 0, and the reply goes on as if the server had answered with status 0. fetchText then builds a status sentence for a status that no server sent. With wholeNumber the text is refused, and the read fails with "页面答复的状态无法识别". A head without a line break, such as "__HTTP__500", still gives 500 and an empty body.

Both numbers go through one small template over std::from_chars. It reports text that is no number as well as a value that does not fit the type, and comparing the end pointer catches trailing characters. Adding range checks around std::atoi would not help, because that function cannot distinguish the number 0 from a parse failure. A count such as "12abc" is therefore refused now, where it used to be read as 12. I consider that right for a format that the page function writes itself.

Better details are of little use if fetchText drops them. At present only details that start with "__ERR__" reach the log, while other details disappear unless the reason is kNoText or the error is the engine's own. I add a log line for a detail that is not empty, differs from the reason and does not belong to kNoText. The kNoText exception matters because that detail is thrown as the message already, and this behaviour stays. The excerpt helper limits the length, which is important because a reply with a bad status head may carry a whole body as its detail.

The last gap is the UTF-8 check. It answers only yes or no, so "响应不是文本" leaves no hint as to whether the reply is binary or has one bad byte deep inside a large listing. g_utf8_validate can report where validation stopped, so the check now returns that offset. For the five bytes "ab", 0xFF, "cd" the present function returns false. The new one returns 2, and the log names byte 3 of 5. The thrown domain, code and message remain the same.

Embedded NUL characters need care here, because the text is validated in segments between them. The pointer GLib returns lies inside the current segment, so I subtract s.data() and not the segment's start. That makes the offset count from the beginning of the whole reply. A text with NUL characters and otherwise valid content still passes, as does an empty one.

Tests should pin both malformed announcements with the new sentence, and also check that no piece is requested for the empty key. Further cases are a null piece keeping the interruption sentence, a guard failure on a piece keeping its own, a byte piece with a character above U+00FF, and a status head without digits. One test with a NUL before an invalid byte should check the logged position. The new sentences are visible to callers such as the badge refresh, which passes on the reason of a failed reply, but a failed Reply is an outcome they already have to handle.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/AppError.h"
@@ -30,16 +33,19 @@
   }
 }
 
-// Valid UTF-8, NUL characters allowed (GLib's check stops at them).
-bool isUtf8(const std::string& s) {
+// The offset of the first byte that is no UTF-8; nothing when the text is valid. NUL
+// characters are allowed (GLib's check stops at them).
+std::optional<size_t> firstNonUtf8(const std::string& s) {
   size_t start = 0;
   while (start <= s.size()) {
     size_t end = s.find('\0', start);
     if (end == std::string::npos) end = s.size();
-    if (end > start && !g_utf8_validate(s.data() + start, static_cast<gssize>(end - start), nullptr)) return false;
+    const char* bad = nullptr;
+    if (end > start && !g_utf8_validate(s.data() + start, static_cast<gssize>(end - start), &bad))
+      return static_cast<size_t>(bad - s.data());
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string seconds(unsigned ms) { return std::to_string((ms + 999) / 1000); }
@@ -101,6 +107,54 @@
 bool fromEngine(const AppError& e) {
   return !(e.domain == errors::kQuorvel && e.code == errors::kPageReadFailed);
 }
+
+// The whole of `digits` as a number from 0 on; nothing for any other text, or for a
+// number too large for T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view digits) {
+  T n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// What announces a long answer: the key its pieces are held under, and their number.
+struct Handover {
+  std::string key;
+  long long count = 0;
+};
+
+// Reads "__BYTES__" or "__PARTS__" + key + ":" + count; nothing when the key is missing
+// or the count is no number of at least 1.
+std::optional<Handover> parseHandover(const std::string& text) {
+  constexpr size_t kMarkerChars = 9;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon <= kMarkerChars) return std::nullopt;
+  const auto count = wholeNumber<long long>(std::string_view(text).substr(colon + 1));
+  if (!count || *count < 1) return std::nullopt;
+  return Handover{text.substr(kMarkerChars, colon - kMarkerChars), *count};
+}
+
+// The piece at `index` as the log names it, counted from 1: "第 2/5 段：".
+std::string pieceLabel(long long index, long long count) {
+  return "第 " + std::to_string(index + 1) + "/" + std::to_string(count) + " 段：";
+}
+
+// A piece that did not come. The guard's failure keeps its own sentence; otherwise the
+// document that held the pieces is gone.
+Reply pieceFailed(const JsResult& piece, long long index, long long count) {
+  std::string reason = "页面读取中断（页面已刷新或关闭）";
+  std::string detail = pieceLabel(index, count);
+  if (piece.ok()) {
+    detail += describe(piece.value());
+  } else {
+    const AppError& e = piece.error();
+    detail += failure::logDetail(e);
+    if (!fromEngine(e) && !e.message.empty()) reason = e.message;
+  }
+  return failed(std::move(reason), std::move(detail));
+}
 }  // namespace
 
 bool isOnService(const WebPage& page, const Url& home) {
@@ -135,26 +189,26 @@
   const bool byteForm = startsWith(text, "__BYTES__");
   if (byteForm || startsWith(text, "__PARTS__")) {
     // A long answer, piece by piece: the main loop turns between the pieces.
-    const size_t colon = text.rfind(':');
-    const std::string key = text.substr(9, colon == std::string::npos ? 0 : colon - 9);
-    const long long count = colon == std::string::npos ? 0 : std::atoll(text.c_str() + colon + 1);
+    const std::optional<Handover> handover = parseHandover(text);
+    if (!handover) co_return failed("页面分段答复无法识别", std::move(text));
+    const std::string key = handover->key;
+    const long long count = handover->count;
     std::string whole;
     // The byte form's size is known (all pieces but the last are full): no spare
     // capacity is left by growing.
-    if (byteForm && count > 0)
+    if (byteForm)
       whole.reserve(static_cast<std::size_t>(std::min<unsigned long long>(
           static_cast<unsigned long long>(count) * l.partChars, l.maxBytes + 64)));
     for (long long i = 0; i < count; ++i) {
       auto reading = call(page, {{"key", key}, {"index", i}}, l.guardMs, kPartScript);
       JsResult piece = co_await reading;
-      if (!piece.isText())
-        co_return failed("页面读取中断（页面已刷新或关闭）", piece.ok() ? describe(piece.value()) : piece.error().message);
+      if (!piece.isText()) co_return pieceFailed(piece, i, count);
       const auto& chars = piece.value().get_ref<const std::string&>();
       if (!byteForm) whole += chars;
-      else if (!appendBytesOf(whole, chars)) co_return failed(kNoText, kNoText);
+      else if (!appendBytesOf(whole, chars))
+        co_return failed("页面分段内容已损坏", pieceLabel(i, count) + "有超出 U+00FF 的字符");
       if (whole.size() > l.maxBytes + 64) co_return failed(kTooLarge + sizeLimitText(l.maxBytes), "");
     }
-    if (count <= 0 || key.empty()) co_return failed(kNoText, text);
     text = std::move(whole);
   }
 
@@ -180,7 +234,9 @@
   if (startsWith(text, "__HTTP__")) {
     size_t nl = text.find('\n');
     size_t digits = nl == std::string::npos ? text.size() : nl;
-    reply.status = std::atoi(text.substr(8, digits - 8).c_str());
+    const std::optional<int> status = wholeNumber<int>(std::string_view(text).substr(8, digits - 8));
+    if (!status) co_return failed("页面答复的状态无法识别", std::move(text));
+    reply.status = *status;
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
   reply.text = std::move(text);
@@ -200,6 +256,10 @@
       logLine(tags::kBridge, "读取 " + path + " 失败：" + failure::logExcerpt(r.detail), LogLevel::warning);
       throw AppError(errors::kQuorvel, errors::kPageReadFailed, reason);
     }
+    // So does any other detail the sentence leaves out (kNoText: the detail is thrown).
+    if (reason != kNoText && !r.detail.empty() && r.detail != reason)
+      logLine(tags::kBridge, "读取 " + path + " 失败：" + reason + "（" + failure::logExcerpt(r.detail) + "）",
+              LogLevel::warning);
     // A refused reply is said in the log, whoever asked: nothing is cut off silently.
     if (startsWith(reason, kTooLarge)) logLine(tags::kBridge, "读取 " + path + " 被拒绝：" + reason, LogLevel::warning);
     throw AppError(errors::kQuorvel, errors::kPageReadFailed, reason == kNoText ? r.detail : reason);
@@ -209,7 +269,13 @@
             LogLevel::warning);
     throw AppError(errors::kQuorvel, errors::kPageReadFailed, failure::statusSentence(r.status));
   }
-  if (!isUtf8(r.text)) throw AppError(errors::kQuorvel, errors::kNotText, "响应不是文本");
+  if (const std::optional<size_t> bad = firstNonUtf8(r.text)) {
+    logLine(tags::kBridge,
+            "读取 " + path + " 失败：第 " + std::to_string(*bad + 1) + " 字节起不是 UTF-8（共 " +
+                std::to_string(r.text.size()) + " 字节）",
+            LogLevel::warning);
+    throw AppError(errors::kQuorvel, errors::kNotText, "响应不是文本");
+  }
   co_return std::move(r.text);
 }
 
